The end-to-end input tests judge whether a refused run left the user's folder alone by comparing file names. A refused run that truncated or rewrote a panel from an earlier run would keep the same names and pass unnoticed, although the user would have lost good output. Please cover this. With a panel already in the folder, runs refused for a FIFO input, a job file listing a file twice, a job file listing a missing file, too many copies or too much output should be shown to leave the folder's files unchanged, byte for byte.

The size-limit check shows the weakness well. After the refused run with `-maxoutput 1`, the test compares `dir.files()` with `with_copper`. `files()` returns sorted names and nothing about what the files hold. That comparison catches a refused run that creates a new file, but it cannot catch one that opens an existing file and truncates it.

Take a folder that already holds `panel_board.gtl` with a good 2 x 1 panel in it. Suppose a run with `-grid 3:1` empties that file and then aborts. Before and after, the list of names contains `panel_board.gtl`, so a comparison of names passes. If I compare a map from name to bytes instead, the entry changes from the panel's text to an empty string, and the check fails as it should.

This is the likely way for a user to be hurt. Someone panelizes a board, changes an option, runs again in the same folder and gets an error. They will assume that the previous panel is still good. The size-limit test goes from a refused run to an accepted one and never checks the files after the opposite order, a refusal over a panel that has just been written.

So I want a small helper, `contents`, that builds on what `ScratchDir` already offers: `files()` for the names and `read()` for the bytes. It must not read blindly, because a scratch directory in these tests can hold a FIFO, and opening one for reading would block the test. `fs::is_regular_file` follows symbolic links, so a link to a device also counts as not regular. Such entries are kept under their name with an empty value, which means that the map still notices when one of them appears or disappears. Like `files()`, the helper does not look into subdirectories. That is enough here, because the panel is written to the working directory.

I could change the existing name comparisons to use the helper, but that would gain little wherever no earlier panel is in the folder. A test of its own states the promise more clearly. It writes a real 2 x 1 panel, asserts that the run succeeds and that `panel_board.gtl` exists, and then adds the FIFO and two job files before it records the contents. After that it makes four runs that must be refused: one names the FIFO, one job file lists `board.gtl` again, one job file lists `absent.gbl`, and one run allows fewer copies than the grid needs.

The refused runs ask for `-grid 3:1` rather than `2:1`. With the same grid, a program that wrongly rewrote the panel before failing could produce identical bytes, and the comparison would miss it. The larger grid also gives the copy limit something to refuse: 3 x 1 makes three copies, and `-maxcopies 2` allows two. Each case checks for exit code 1 and for a piece of the error text, so a run that fails for some unrelated reason does not count as a pass. I match only the part of each message that gives the reason. How a job file in the working directory shows its entries' paths is a separate matter.

The output-size limit fits better in the test that already has the large copper layer. Right after the accepted 2 x 2 run with `-maxoutput 2`, I record the contents and ask for a 3 x 3 panel with `-maxoutput 1`. The 2 x 2 panel is already estimated at about 1.1 MiB, so nine copies are well over the limit. The run has to exit with 1, name the limit of 1 MiB and leave the recorded bytes as they are.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole layers into the test log. In the new test the expected reason is streamed into the checks of the exit code and the contents, so a failure there says which refusal broke the promise. I do not test whether an accepted run replaces an older panel, since that is a different question. The helper needs `<map>`, which joins the standard headers in alphabetical order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "e2e/kestrow_runner.h"
 #include "support/unix_socket.h"
@@ -46,6 +47,17 @@
 #else
   return dir.run_after("ulimit -v 2000000; ulimit -t 60", args);
 #endif
+}
+
+// The directory's files by name, each with its bytes, to tell whether a run changed a file that was there
+// before. What is not a regular file (a FIFO would block the reader) is kept by its name alone.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.files()) {
+    const bool regular = fs::is_regular_file(fs::path(dir.path()) / name);
+    found[name] = regular ? dir.read(name) : std::string();
+  }
+  return found;
 }
 
 // Every kind of file that is not a regular file is refused by name before it is read, without blocking,
@@ -197,6 +209,38 @@
   EXPECT_TRUE(r.err.ends_with(").\nProcessing aborted\n")) << r.err;
 }
 
+// A refused run leaves the panel of an earlier run as it was, byte for byte. The refused runs ask for a
+// larger grid, so that a panel written by mistake would differ from the one that is there.
+TEST(Inputs, ARefusedRunLeavesAnEarlierPanelAsItWas) {
+  ScratchDir dir;
+  add_board(dir);
+  RunResult r = dir.run({"-grid", "2:1", "board.gm1", "board.gtl", "board-NPTH.drl"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(dir.exists("panel_board.gtl"));
+  ASSERT_EQ(::mkfifo((fs::path(dir.path()) / "pipe").c_str(), 0600), 0);
+  dir.write("twice.gbrjob", job_listing(R"({"Path": "board.gtl"})"));
+  dir.write("missing.gbrjob", job_listing(R"({"Path": "absent.gbl"})"));
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {{"board.gm1", "board.gtl", "pipe"}, "is a FIFO (named pipe), not a regular file"},
+      {{"twice.gbrjob"}, "lists the same file twice"},
+      {{"missing.gbrjob"}, "lists 'absent.gbl', which is not in the job file's folder"},
+      {{"-maxcopies", "2", "board.gm1", "board.gtl", "board-NPTH.drl"}, "more than the limit of 2"},
+  };
+  const std::map<std::string, std::string> before = contents(dir);
+  for (const Refusal& c : refusals) {
+    std::vector<std::string> args = {"-grid", "3:1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = run_guarded(dir, args);
+    EXPECT_EQ(r.exit_code, 1) << c.reason;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(contents(dir) == before) << c.reason;
+  }
+}
+
 // The number of copies and the size of the panel's files are checked before anything is written; the
 // error names the limit and the option that raises it, and the option lets the panel through.
 TEST(Inputs, CopiesAndOutputSizeAreLimited) {
@@ -237,6 +281,13 @@
   big = dir.run(with({"-grid", "2:2", "-maxoutput", "2", "board.gbl"}));
   EXPECT_EQ(big.exit_code, 0) << big.err;
 
+  // A larger panel over the limit does not touch the one just written.
+  const std::map<std::string, std::string> written = contents(dir);
+  big = dir.run(with({"-grid", "3:3", "-maxoutput", "1", "board.gbl"}));
+  EXPECT_EQ(big.exit_code, 1);
+  EXPECT_NE(big.err.find("more than the limit of 1 MiB"), std::string::npos) << big.err;
+  EXPECT_TRUE(contents(dir) == written);
+
   // The limits are whole numbers of one or more, read as every option number is.
   for (const std::string value : {"0", "-3", "1.5", "many", "1e3", "99999999999999999999"}) {
     r = dir.run(with({"-maxcopies", value}));
